The mappings between the engine and GX state some facts in ways that can drift apart. The pixel formats are written out twice, once for each direction, so a format added to one direction is easily forgotten in the other. The identifiers that are counted up from an index are limited by bare numbers such as 16 or 20, which nothing ties to the GX names they stand for. State each two-way format pair once, and tie those limits to the GX identifiers themselves. Results must stay the same, fallbacks included.

getGXFormat and getOgreFormat are two switches that describe largely the same relation from opposite ends. PF_L8 goes with GX_TF_I8, PF_R5G6B5 goes with GX_TF_RGB565, and three 32-bit engine formats go with GX_TF_RGBA8. Each of these pairs, except those of PF_A8R8G8B8 and PF_X8R8G8B8, therefore appears in both functions. If someone adds a format to one switch and forgets the other, the code still compiles, and the missing direction quietly takes its default branch.

The index functions have a related weakness. Indexed receives a count and the first identifier, for example 16 with GX_TEVSTAGE0 or 20 with GX_PTTEXMTX0. The count really means "up to GX_TEVSTAGE15" or "up to GX_PTTEXMTX19", but the code does not say so, and the compiler cannot compare the two. A count that is one too high hands out a value past the end of the range instead of the fallback.

The post-transform matrices show what that would cost. GX_PTTEXMTX0 is 64 and the step is 3, so index 19 gives 121, which is GX_PTTEXMTX19. If the count were 21 by mistake, index 20 would give 124, which is no matrix identifier at all. The program object passes a running counter to getPTTexMtx, so a wrong limit would probably show up only as a broken texture transform far from its cause.

For the formats I want one table of pairs that both functions search. getGXFormat looks for the engine format and returns the GX value beside it, or NO_GX_FORMAT when no row matches. getOgreFormat looks for the GX format and returns the engine value beside it, or PF_UNKNOWN. A new two-way format then takes one row, and it cannot be present in one direction only.

The shared GX_TF_RGBA8 needs care, because the reverse search finds several rows. Today getOgreFormat returns PF_R8G8B8A8 for it, so that row has to come before PF_A8R8G8B8 and PF_X8R8G8B8. This makes the row order significant, which was not true of the switch cases, so the comment on the table has to say it. For the forward search the order of these three rows does not matter, since each engine format occurs once.

GX_TF_CMPR is the one deliberate asymmetry: getOgreFormat turns it into PF_DXT1, while getGXFormat answers NO_GX_FORMAT for PF_DXT1. A plain row would change the second result, and a texture could then be given a compressed format that callers do not get today. I could add a direction column to the table, but a column that matters for a single row makes the other rows harder to read. An explicit test in getOgreFormat, with its comment, states the exception where it applies.

Two sample formats show that the results hold. PF_A8R8G8B8 reaches the first RGBA8 case label and returns GX_TF_RGBA8 today; in the table its own row gives the same value. Going back, GX_TF_RGBA8 gives PF_R8G8B8A8 today, and the first matching row gives PF_R8G8B8A8 as well. GX_TF_IA4 has no case now and will have no row, so it remains PF_UNKNOWN.

For the index functions I want Indexed to take the first and the last identifier as template arguments and to work out the count itself. The call for the TEV stages then names GX_TEVSTAGE0 and GX_TEVSTAGE15, and a reader can check it against the GX enumeration at a glance. The count is the distance between the two divided by the step, plus one. For the stages that is 15 / 1 + 1, which is the 16 written there now.

Because both ends are compile-time constants, a static_assert can demand that the last identifier lies a whole number of steps above the first. For GX_PTTEXMTX0 and GX_PTTEXMTX19 the distance is 57, which divides by 3 and gives a count of 20. Naming GX_PTIDENTITY by mistake would give a distance of 61, which does not divide by 3, so the build would stop. With a step of 1 the assertion only catches reversed or equal ends, but there the name itself shows a wrong limit far better than a number does.

I considered keeping the runtime parameters and passing the last identifier in place of the count. That would name the limit, but a function parameter cannot be used in a static_assert, so a wrong step for the matrices would still go unnoticed. Template arguments make the calls slightly longer, because the type has to be written out. The two matrix functions return u32 and already spell that type today, so they need only the two ends and the step of 3.

The boundary behaviour must not move. The comparison is still n < count, so index 19 of getPTTexMtx gives 121 both before and after, and index 20 falls back to 64 both before and after. The script translator relies on that fallback, since it passes 99 for a negative number. For getTEVRegID, 99 still gives GX_TEVREG0, because the range from GX_TEVREG0 to GX_TEVREG2 holds three identifiers, the same 3 as now.

The table has one drawback compared with a switch. Two case labels with the same value are a compile error, whereas two rows with the same engine format compile, and the first one wins. With five rows this is easy to see by eye, and I accept it in exchange for having both directions in one place. The linear search over five rows costs next to nothing, and format lookups probably happen when textures are set up rather than for every vertex.

The introductory comment has to follow. It says that the enumeration half is a set of plain switches, which stops being true once the formats go through a table, and it describes Indexed as counting only from the first identifier. Lights are single bits, as that comment already says, so they remain outside Indexed. The signatures of the functions stay as they are, so callers such as the texture loader, which casts its header's format before calling getOgreFormat, need no change.

Tests should pin the results that the new structure could most easily disturb. For formats these are GX_TF_RGBA8 returning PF_R8G8B8A8, GX_TF_CMPR returning PF_DXT1, and PF_DXT1 still giving NO_GX_FORMAT. For indices, the last valid value and the one after it are worth checking in each family, for example 9 and 10 for getTexMtx, which give 57 and 30. The mapping test already compares getGXFormat against expected pairs, so it covers the forward direction for the formats it lists.

@@ -1,8 +1,9 @@
 /*
- * Turns engine enumerations and small indices into the values GX calls expect. The enumeration
- * half is a set of plain switches whose default branch supplies the fallback; the index half goes
- * through Indexed, which counts upward from the first GX identifier, except for lights, which are
- * single bits. The functions keep no state, so they can be called in any order. An index out of
+ * Turns engine enumerations and small indices into the values GX calls expect. Pixel formats go
+ * through one table, which is read in both directions; the other enumerations are plain switches
+ * whose default branch supplies the fallback. The index half goes through Indexed, which counts
+ * upward from the first GX identifier to the last one, except for lights, which are single bits.
+ * The functions keep no state, so they can be called in any order. An index out of
  * range yields the first identifier, so a caller that must notice the error has to check the index
  * itself.
  */
@@ -119,50 +120,59 @@
     }
 }
 
+namespace
+{
+struct FormatPair
+{
+    PixelFormat ogre;
+    u32 gx;
+};
+
+// The formats that map in both directions. Where engine formats share one GX format, getOgreFormat
+// returns the first row that names it, so the order of those rows matters: PF_A8R8G8B8 goes to
+// GX_TF_RGBA8 and returns as PF_R8G8B8A8.
+const FormatPair FORMAT_PAIRS[] = {
+    {PF_L8, GX_TF_I8},
+    {PF_R5G6B5, GX_TF_RGB565},
+    {PF_R8G8B8A8, GX_TF_RGBA8},
+    {PF_A8R8G8B8, GX_TF_RGBA8},
+    {PF_X8R8G8B8, GX_TF_RGBA8},
+};
+} // namespace
+
 u32 GXMappings::getGXFormat(PixelFormat format)
 {
-    switch (format)
-    {
-    case PF_L8:
-        return GX_TF_I8;
-    case PF_R5G6B5:
-        return GX_TF_RGB565;
-    case PF_A8R8G8B8:
-    case PF_X8R8G8B8:
-    case PF_R8G8B8A8:
-        // Three engine formats share one GX format, so the trip back through getOgreFormat loses
-        // the difference: PF_A8R8G8B8 goes to GX_TF_RGBA8 and returns as PF_R8G8B8A8.
-        return GX_TF_RGBA8;
-    default:
-        return NO_GX_FORMAT;
-    }
+    for (const FormatPair& pair : FORMAT_PAIRS)
+        if (pair.ogre == format)
+            return pair.gx;
+    return NO_GX_FORMAT;
 }
 
 PixelFormat GXMappings::getOgreFormat(_GXTexFmt format)
 {
-    switch (format)
-    {
-    case GX_TF_I8:
-        return PF_L8;
-    case GX_TF_RGB565:
-        return PF_R5G6B5;
-    case GX_TF_RGBA8:
-        return PF_R8G8B8A8;
-    case GX_TF_CMPR:
-        // This works in one direction only: getGXFormat gives NO_GX_FORMAT for PF_DXT1.
+    // This works in one direction only, so it has no row in the table: getGXFormat gives
+    // NO_GX_FORMAT for PF_DXT1.
+    if (format == GX_TF_CMPR)
         return PF_DXT1;
-    default: // GX_TF_IA4 too: the engine has no 8-bit alpha-luminance format any more
-        return PF_UNKNOWN;
-    }
+    for (const FormatPair& pair : FORMAT_PAIRS)
+        if (pair.gx == static_cast<u32>(format))
+            return pair.ogre;
+    // GX_TF_IA4 too: the engine has no 8-bit alpha-luminance format any more
+    return PF_UNKNOWN;
 }
 
 namespace
 {
-template <typename T> T Indexed(size_t n, size_t count, T first, u32 step = 1)
-{
-    // The sum is made in u32 because the enumerations have no arithmetic of their own. With first
-    // at 30, step 3 and n = 2 the result is 36.
-    return n < count ? static_cast<T>(static_cast<u32>(first) + static_cast<u32>(n) * step) : first;
+// The n-th identifier of the range that runs from First to Last, both included, in steps of Step.
+// An index past Last yields First.
+template <typename T, T First, T Last, u32 Step = 1> T Indexed(size_t n)
+{
+    // The sums are made in u32 because the enumerations have no arithmetic of their own. With First
+    // at 30, Step 3 and n = 2 the result is 36.
+    static_assert(Last > First && (static_cast<u32>(Last) - static_cast<u32>(First)) % Step == 0,
+                  "Last must lie a whole number of steps above First");
+    const size_t count = (static_cast<u32>(Last) - static_cast<u32>(First)) / Step + 1;
+    return n < count ? static_cast<T>(static_cast<u32>(First) + static_cast<u32>(n) * Step) : First;
 }
 } // namespace
 
@@ -174,52 +184,52 @@
 }
 GXTevStageID GXMappings::getTEVID(size_t n)
 {
-    return Indexed(n, 16, GX_TEVSTAGE0);
+    return Indexed<GXTevStageID, GX_TEVSTAGE0, GX_TEVSTAGE15>(n);
 }
 GXTexCoordID GXMappings::getCoordStage(size_t n)
 {
-    return Indexed(n, 8, GX_TEXCOORD0);
+    return Indexed<GXTexCoordID, GX_TEXCOORD0, GX_TEXCOORD7>(n);
 }
 GXTexMapID GXMappings::getMAPID(size_t n)
 {
-    return Indexed(n, 8, GX_TEXMAP0);
+    return Indexed<GXTexMapID, GX_TEXMAP0, GX_TEXMAP7>(n);
 }
 GXTexGenSrc GXMappings::getTexGenSrc(size_t n)
 {
-    return Indexed(n, 8, GX_TG_TEX0);
+    return Indexed<GXTexGenSrc, GX_TG_TEX0, GX_TG_TEX7>(n);
 }
 GXAttr GXMappings::getVertTexAttr(size_t n)
 {
-    return Indexed(n, 8, GX_VA_TEX0);
+    return Indexed<GXAttr, GX_VA_TEX0, GX_VA_TEX7>(n);
 }
 u32 GXMappings::getTexMtx(size_t n)
 {
     // A matrix fills three rows of matrix memory, hence the step of 3 between identifiers.
-    return Indexed<u32>(n, 10, GX_TEXMTX0, 3);
+    return Indexed<u32, GX_TEXMTX0, GX_TEXMTX9, 3>(n);
 }
 u32 GXMappings::getPTTexMtx(size_t n)
 {
-    return Indexed<u32>(n, 20, GX_PTTEXMTX0, 3);
+    return Indexed<u32, GX_PTTEXMTX0, GX_PTTEXMTX19, 3>(n);
 }
 GXTevRegID GXMappings::getTEVRegID(size_t n)
 {
     // Index 0 is GX_TEVREG0, so GX_TEVPREV can't be reached through here.
-    return Indexed(n, 3, GX_TEVREG0);
+    return Indexed<GXTevRegID, GX_TEVREG0, GX_TEVREG2>(n);
 }
 GXTevKColorID GXMappings::getTevKColorID(size_t n)
 {
-    return Indexed(n, 4, GX_KCOLOR0);
+    return Indexed<GXTevKColorID, GX_KCOLOR0, GX_KCOLOR3>(n);
 }
 GXTevSwapSel GXMappings::getTevSwapSel(size_t n)
 {
-    return Indexed(n, 4, GX_TEV_SWAP0);
+    return Indexed<GXTevSwapSel, GX_TEV_SWAP0, GX_TEV_SWAP3>(n);
 }
 GXIndTexStageID GXMappings::getIndTexStageID(size_t n)
 {
-    return Indexed(n, 4, GX_INDTEXSTAGE0);
+    return Indexed<GXIndTexStageID, GX_INDTEXSTAGE0, GX_INDTEXSTAGE3>(n);
 }
 GXIndTexMtxID GXMappings::getIndirectMtx(size_t n)
 {
-    return Indexed(n, 3, GX_ITM_0);
+    return Indexed<GXIndTexMtxID, GX_ITM_0, GX_ITM_2>(n);
 }
 } // namespace Ogre
